When a floor or group is selected or highlighted, the constructions below it still draw in the plain layer style, so the user cannot see what the selection covers. They should draw as selected or highlighted too, with a selection still taking precedence over highlighting.

The draw style starts as `sdLayer`, and it changes only when `SelectedConstr` or `HighlightedConstr` contains the `FID` of the object being drawn. That works for a construction listed by its own ID. If the list holds the ID of its group or floor instead, the lookup misses and nothing on screen shows the selection. The selection tool already treats such an object as a whole: it calls `FindEntities_TouchedRect` or `FindEntities_InsideRect` on each selected object, and both continue into the child list. Drawing should agree with that.

I ask the question upwards from the drawn object, through `ParentObject()`, until a listed ID turns up or the parents end. The alternative is to hand a selected state down the render recursion, but that needs another parameter on `Render`, which is declared in the header. Adding the IDs of all descendants to `SelectedConstr` is worse, because the selection would then contain objects that nobody selected. The upward walk costs one list lookup per ancestor, which should be cheap in a tree of floors, groups and constructions.

Take floor 1, group 2 and construction 3, with only 2 in `SelectedConstr`. Today `IndexOfNumber(3)` finds nothing and construction 3 keeps `sdLayer`. With the walk, 3 misses, 2 matches, and the style becomes `sdSelected`. With an empty selection and floor 1 in `HighlightedConstr`, construction 3 goes from `sdLayer` to `sdHighlighted` in the same way.

The precedence must not move: any non-empty selection still suppresses highlighting, including for objects outside the selected branch. With 7 selected and 9 highlighted in a separate branch, 9 stays `sdLayer`. If 9 lies below 7, it now draws as `sdSelected`, so the comment with that example needs the distinction. A test should pin down a selected group, a highlighted floor, a sibling group that stays in the layer style, and a highlighted group while something else is selected.

@@ -25,6 +25,14 @@
 constexpr int BitDeleted = 4;
 constexpr int BitStandard = 7;
 constexpr int CustomBitChanged = 3;
+
+// True when ids holds the ID of the object itself or of any object above it, so that listing a
+// floor or group covers everything below it.
+bool ListedWithParents(const TIntegerList& ids, const TUniversalCADObject& object) {
+    for (const TUniversalCADObject* o = &object; o; o = o->ParentObject())
+        if (ids.IndexOfNumber(o->ID()) >= 0) return true;
+    return false;
+}
 
 // Folds only A to Z, by adding 32 ('A' is 65, 'a' is 97); other letters must match exactly, so
 // "TÜR" and "tür" differ. Unequal lengths are refused first, which keeps b[i] within range.
@@ -279,12 +287,13 @@
         TSelectDrawStyle style = sdLayer;
         if (TCAD_Document* document = GetCADDocument()) {
             const TCAD_Fang& fang = *document->Fang;
-            // Highlighting counts only while nothing is selected. With 7 selected and 9
-            // highlighted, object 7 draws as sdSelected and object 9 as plain sdLayer; once the
+            // A listed floor or group passes its style on to the objects below it. Highlighting
+            // counts only while nothing is selected. With 7 selected and 9 highlighted in another
+            // branch, object 7 draws as sdSelected and object 9 as plain sdLayer; once the
             // selection is empty, 9 draws as sdHighlighted.
             if (fang.SelectedConstr.Count() > 0) {
-                if (fang.SelectedConstr.IndexOfNumber(FID) >= 0) style = sdSelected;
-            } else if (fang.HighlightedConstr.IndexOfNumber(FID) >= 0) {
+                if (ListedWithParents(fang.SelectedConstr, *this)) style = sdSelected;
+            } else if (ListedWithParents(fang.HighlightedConstr, *this)) {
                 style = sdHighlighted;
             }
         }
